Simplify how the failures that the app raises itself are built: the not-ready, service-stopped and start-failed ones. Today each of them spells out its own call with a fixed code and no attempt id. The not-ready case also builds two failures with the same message text and picks its kind by overwriting a default, while one status bypasses that choice entirely. It should be easy to see which kind and which code a status gets, with the message written once. Kinds, codes, messages and the empty attempt id must stay exactly as they are, because other code relies on them.

The failures that do not come from the engine are each assembled by hand. `fromNotReady` calls `Failure::tunnel` in two places, and `serviceStopped` and `startFailed` call it once each. All four calls have the same form: a kind, a fixed code, a message and no attempt id. The code is wrapped in `QString::fromLatin1` where it is a named constant and in `QStringLiteral` where it is written in place, so the shared form is harder to notice than it should be.

`fromNotReady` is the awkward one. It declares `kind` as `kExtensionApproval` and then runs three independent `if` statements that may overwrite it. A fourth `if` ignores `kind` and returns a complete failure of its own for "serviceNotAnswering". To learn the kind of that status, a reader has to get past a default that does not apply to it. The text "tunnel holder not ready: " also stands in both returns, so a change of wording in one could easily miss the other.

Two questions are mixed there: which kind a status has, and which code the failure carries. The kind has four possible answers, whereas the code has two, and only "serviceNotAnswering" departs from the usual code. I want to separate these questions and then build the failure once. A small function in the anonymous namespace, `kindOfStatus`, can answer the first with early returns, next to the function that already classifies engine failures. `fromNotReady` then only chooses the code and passes both on.

For the shared form I add `ownFailure`, which takes the kind, the code as `const char*` and the message. The code is a `const char*` because `kNotAnsweringCode` and `kServiceStoppedCode` are already passed to `QString::fromLatin1`, so the conversion can live in one place. The two codes written in place lose their `QStringLiteral` and are converted at run time instead. The resulting strings are equal, and the extra allocation does not matter for a value built only when something fails. The message is taken by value and moved on, and `fromEngine` stays out of this because it passes an attempt id.

I also consider a table of status, kind and code, like the stage rows that the classification of engine failures loops over. With four known statuses, three of which share one code, the table would repeat that code on most rows and still need a separate fallback. Plain comparisons are shorter and keep the same `u"..."` comparisons against a `QString` that the function uses today. The price is that "serviceNotAnswering" is named twice, once for its kind and once for its code. I accept that, since each mention answers a different question, and a comment at the choice of code says why the status is special.

Take "serviceNotAnswering" as an example. Under the present lines `kind` starts as `kExtensionApproval`, none of the three overwriting comparisons matches, and the fourth comparison returns `kServiceUnavailable` with `kNotAnsweringCode` and the message "tunnel holder not ready: serviceNotAnswering". Under the new lines `kindOfStatus` returns `kServiceUnavailable` from its first comparison, the conditional picks `kNotAnsweringCode`, and the message is the same. For "disabled" both versions give `kExtensionDisabled`, "C_EXTENSION_NOT_READY" and "tunnel holder not ready: disabled".

The edge case to preserve is a status that no comparison knows, including the empty one. Today it keeps the initial `kExtensionApproval`; in the new function that value is the last return, so an empty status still gives that kind, "C_EXTENSION_NOT_READY" and a message that ends after the colon and space. Early returns cannot alter any result, because one string can equal at most one of these literals, and so the order of the comparisons carries no meaning.

Nothing changes for callers. The repositories call `fromNotReady` with "serviceUnavailable" or with the detail of an error, and call `startFailed` with their own texts; the signatures and the returned values remain as they are. The comment about `VpnConnection::serviceSilent` has to survive, since it explains why the separate code exists, so it moves to the line that chooses the code. The remark on unknown statuses moves to the final return of `kindOfStatus`.

A test should pin down kind, code and message together for the four named statuses, one unknown status and the empty string. The pair "serviceUnavailable" and "serviceNotAnswering" matters most, because the kinds must be equal while the codes differ. For `serviceStopped` and `startFailed` it is worth checking the code and that the attempt id is empty, as both now depend on the same helper. Existing tests probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,12 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A failure that the app finds by itself, not one that the engine reports: the code is fixed and
+// there is no attempt id.
+FailurePtr ownFailure(TunnelFailureKind kind, const char* code, QString message) {
+  return Failure::tunnel(kind, QString::fromLatin1(code), std::move(message));
+}
 
 // The order is the rule: an outcome that decides by itself wins over the stage. "C_CLOCK_SKEW" at
 // stage "handshake" is therefore kClock, not kHandshake.
@@ -40,6 +46,17 @@
   return TunnelFailureKind::kUnknown;
 }
 
+// The kind for a status that is not ready. The code is chosen apart from it, in fromNotReady.
+TunnelFailureKind kindOfStatus(const QString& status) {
+  if (status == u"serviceUnavailable" || status == u"serviceNotAnswering") {
+    return TunnelFailureKind::kServiceUnavailable;
+  }
+  if (status == u"moveToApplications") return TunnelFailureKind::kMoveToApplications;
+  if (status == u"disabled") return TunnelFailureKind::kExtensionDisabled;
+  // Any status that none of the comparisons above knows, the empty one included.
+  return TunnelFailureKind::kExtensionApproval;
+}
+
 }  // namespace
 
 FailurePtr Vpn2Failures::fromEngine(const vantle::Vpn2Failure& f) {
@@ -51,28 +68,18 @@
 }
 
 FailurePtr Vpn2Failures::fromNotReady(const QString& status) {
-  // The kind for any status that none of the comparisons below knows, the empty one included.
-  TunnelFailureKind kind = TunnelFailureKind::kExtensionApproval;
-  if (status == u"serviceUnavailable") kind = TunnelFailureKind::kServiceUnavailable;
-  if (status == u"moveToApplications") kind = TunnelFailureKind::kMoveToApplications;
-  if (status == u"disabled") kind = TunnelFailureKind::kExtensionDisabled;
-  // Shares its kind with "serviceUnavailable" but carries its own code, by which
-  // VpnConnection::serviceSilent tells the two apart.
-  if (status == u"serviceNotAnswering") {
-    return Failure::tunnel(TunnelFailureKind::kServiceUnavailable, QString::fromLatin1(kNotAnsweringCode),
-                           QStringLiteral("tunnel holder not ready: ") + status);
-  }
-  return Failure::tunnel(kind, QStringLiteral("C_EXTENSION_NOT_READY"),
-                         QStringLiteral("tunnel holder not ready: ") + status);
+  // "serviceNotAnswering" shares its kind with "serviceUnavailable" but carries its own code, by
+  // which VpnConnection::serviceSilent tells the two apart.
+  const char* code = status == u"serviceNotAnswering" ? kNotAnsweringCode : "C_EXTENSION_NOT_READY";
+  return ownFailure(kindOfStatus(status), code, QStringLiteral("tunnel holder not ready: ") + status);
 }
 
 FailurePtr Vpn2Failures::serviceStopped() {
-  return Failure::tunnel(TunnelFailureKind::kLost, QString::fromLatin1(kServiceStoppedCode),
-                         QStringLiteral("the tunnel service stopped"));
+  return ownFailure(TunnelFailureKind::kLost, kServiceStoppedCode, QStringLiteral("the tunnel service stopped"));
 }
 
 FailurePtr Vpn2Failures::startFailed(const QString& message) {
-  return Failure::tunnel(TunnelFailureKind::kStart, QStringLiteral("C_EXTENSION_START_FAILED"), message);
+  return ownFailure(TunnelFailureKind::kStart, "C_EXTENSION_START_FAILED", message);
 }
 
 }  // namespace orv::ui
